In the record construction tests, several checks look closely at actions but say little or nothing about conditions and expressions. The float flag test builds no condition. The test for missing or mistyped arrays calls only the action builder. The retry after a failed allocation is tried for actions alone. With no language block, the test just counts three boxes. A fault in the condition or expression builder can therefore pass in these tests. Please make the four tests hold conditions and expressions to what they already expect of actions, including the exact box texts.

The three builders, `AddActionInfo`, `AddConditionInfo` and `AddExpressionInfo`, are separate functions with separate error texts, so a fault in one does not have to appear in the others. The tests here mostly treat the action builder as a stand-in for all three. That is the weakness I want to fix: the checks are correct as far as they go, but they stay green for faults they appear to rule out.

The float flag test is the clearest case. Its definition has two actions and one expression, and no conditions. If the condition builder never set a float bit, a condition with Float parameters would be built with a first word of 0, and this test would have nothing to compare. A condition also combines two things that an action does not: its flags word depends on "Triggered", and its parameter codes follow that word.

I will add two conditions to that definition. The first is triggered and takes Float, Text, Float, so bits 0 and 2 are set and the first word is 1 + 4 = 5. Its full record is 5, 0, 0, 3, then codes 22, 45, 22, then three zero parameter IDs. The second has no "Triggered" and takes Comparison and Float, giving 2, 1, 0x220, 2, 23, 22, 0, 0. Having one of each kind of flags word means a builder that mixes up the float word and the flags word cannot pass by luck. The gap between the two floats in the first condition also tells a real bit per parameter apart from a simple count of floats, which would give 2.

The test for missing or mistyped arrays has a narrower view than its name suggests. Two of its three blocks mention only "Actions", and the loop calls only `AddActionInfo`. With "Actions" set to the text "Write", it expects one box and an empty action list, and it never asks what happens when "Conditions" or "Expressions" is a text. An expression builder that accepted the member "0" of an object as entry 0 would go unnoticed.

Under the new lines, each mistyped block gives all three arrays the same wrong shape, and each round calls all three builders. For the "Write" block the outcome is three refusals, three empty lists and three boxes in call order. I considered a table of builders with an inner loop over the wrong shapes, but that needs function pointers and assembled JSON text for no extra coverage. Calling the builders one after another in a single round is easier to read, and the box list keeps the order visible. The comment that speaks of exactly one box per round has to change with it.

The no-language-block test does call all three builders, but it ends with a count of 3. That count would still hold if the condition builder showed the action's text, or if a box named the wrong ID. It also does not look at the lists, so a builder that returned false after appending something would pass. I will check that the three lists are empty and compare the box texts in full. The comparison implies the count, so nothing that is checked now is lost.

Both of these tests then expect the same three texts, because in both cases no builder finds an object for ID 0. I will keep them in one small helper, `FirstEntryRefusals`, just before the first test that uses it. The wording is uneven: the action text ends in "expected object." while the other two end in "expected a JSON object." That is how the program words them today, so the helper spells out each one in full instead of building them from a pattern that would hide the difference.

The allocation test ends by showing that the action builder recovers: the record comes out as 0, 1, 0, 1, 45, 0, with ID 1. Conditions and expressions get no such second attempt. I will retry them once memory is available and expect 0, 0, 0x220, 0 for the condition and 0, 0, 1, 0 for the expression. Those values rest on the condition in that test's definition having no "Triggered" and on the expression returning Text, which I still have to check against the definition. ID 0 is the interesting part, since it shows that the failed attempt used up no number in an empty list either.

Where the new checks index a list, I put an `ASSERT_EQ` on its size first. By then the allocator is probably back in place, so leaving the allocation test early should do no harm, though I will confirm the order. In the loop over blocks I use only `EXPECT` checks with the block attached, so one bad round does not hide the next.

None of this asks the program for new behaviour. The host reads these records by fixed word positions, and the header describes one layout for all three kinds, with the ID taken from the list size and a false answer leaving the list as it was. The new expectations follow from that contract and from texts and codes that the program already produces. If one of them fails, the likely explanation is a real difference between the builders, and that is what these tests should reveal.

@@ -245,6 +245,10 @@
     LoadBlock(R"("Actions": [
         {"Title": "a", "Parameters": [["float", "x"], ["Float", "y"], ["Text", "z"]]},
         {"Title": "b", "Parameters": [["Text", "x"], ["Integer", "y"], ["FLOAT", "z"]]}
+    ], "Conditions": [
+        {"Title": "c", "Triggered": true,
+         "Parameters": [["Float", "x"], ["Text", "y"], ["Float", "z"]]},
+        {"Title": "d", "Parameters": [["Comparison", "x"], ["Float", "y"]]}
     ], "Expressions": [
         {"Title": "e(", "Returns": "Float", "Parameters": [["Integer", "x"], ["Float", "y"]]}
     ])");
@@ -257,6 +261,13 @@
               (std::vector<uint16_t>{0x3, 0, 0, 3, 22, 22, 45, 0, 0, 0}));
     EXPECT_EQ(Words(sdk_->ActionInfos[1]),
               (std::vector<uint16_t>{0x4, 1, 0, 3, 45, 22, 22, 0, 0, 0}));
+    // Condition c is triggered and has floats at 0 and 2, giving 1 + 4 = 5. Condition d is not
+    // triggered and has one at 1, giving 2; its flags word 0x220 must stay apart from that.
+    ASSERT_EQ(sdk_->ConditionInfos.size(), 2u);
+    EXPECT_EQ(Words(sdk_->ConditionInfos[0]),
+              (std::vector<uint16_t>{0x5, 0, 0, 3, 22, 45, 22, 0, 0, 0}));
+    EXPECT_EQ(Words(sdk_->ConditionInfos[1]),
+              (std::vector<uint16_t>{0x2, 1, 0x220, 2, 23, 22, 0, 0}));
     // The three 2s are unrelated: the float bit of parameter 1, the Float return code in the flags
     // word, and the parameter count.
     EXPECT_EQ(Words(sdk_->ExpressionInfos[0]), (std::vector<uint16_t>{0x2, 0, 2, 2, 1, 1, 0, 0}));
@@ -364,6 +375,13 @@
     // The failed attempt used up no ID: the record is number 1, with one parameter of code 45, in
     // 4 + 2 = 6 words.
     EXPECT_EQ(Words(sdk_->ActionInfos[1]), (std::vector<uint16_t>{0, 1, 0, 1, 45, 0}));
+    // The other two kinds recover as well. Their lists were still empty, so both records get ID 0.
+    EXPECT_TRUE(AddConditionInfo(*sdk_));
+    EXPECT_TRUE(AddExpressionInfo(*sdk_));
+    ASSERT_EQ(sdk_->ConditionInfos.size(), 1u);
+    ASSERT_EQ(sdk_->ExpressionInfos.size(), 1u);
+    EXPECT_EQ(Words(sdk_->ConditionInfos[0]), (std::vector<uint16_t>{0, 0, 0x220, 0}));
+    EXPECT_EQ(Words(sdk_->ExpressionInfos[0]), (std::vector<uint16_t>{0, 0, 1, 0}));
 }
 
 // ---------------------------------------------------------------------------------
@@ -403,24 +421,40 @@
                               expression, expression}));
 }
 
+// The boxes of the action, condition and expression builders, called once each in this order,
+// when none of them finds an object for ID 0.
+std::vector<std::u16string> FirstEntryRefusals() {
+    return {
+        u"Error reading action JSON|Invalid JSON reference for action ID 0, expected object.",
+        u"Error reading condition JSON|Invalid JSON reference for condition ID 0, expected a "
+        u"JSON object.",
+        u"Error reading expression JSON|Invalid JSON reference for expression ID 0, expected a "
+        u"JSON object."};
+}
+
 TEST_F(AceDefinition, MissingOrMistypedArraysBuildNothing) {
-    // The object has the key "0" to show that a lookup by position does not accept a matching key
+    // The objects have the key "0" to show that a lookup by position does not accept a matching key
     // instead.
     const char* const blocks[] = {
-        R"("Other": 1)",                       // no arrays at all
-        R"("Actions": {"0": {"Title": "a"}})", // an object instead of an array
-        R"("Actions": "Write")",               // a text
-    };
-    // Each round expects exactly one box and empty lists, so it relies on `LoadBlock` starting
-    // afresh.
+        // no arrays at all
+        R"("Other": 1)",
+        // objects instead of arrays
+        R"("Actions": {"0": {"Title": "a"}}, "Conditions": {"0": {"Title": "b"}},
+           "Expressions": {"0": {"Title": "c(", "Returns": "Text"}})",
+        // texts
+        R"("Actions": "Write", "Conditions": "Write", "Expressions": "Write")",
+    };
+    // Each round expects exactly one box for each kind and empty lists, so it relies on `LoadBlock`
+    // starting afresh.
     for (const char* block : blocks) {
         LoadBlock(block);
         EXPECT_FALSE(AddActionInfo(*sdk_)) << block;
+        EXPECT_FALSE(AddConditionInfo(*sdk_)) << block;
+        EXPECT_FALSE(AddExpressionInfo(*sdk_)) << block;
         EXPECT_TRUE(sdk_->ActionInfos.empty()) << block;
-        EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"Error reading action JSON|Invalid JSON "
-                                                          u"reference for action ID 0, expected "
-                                                          u"object."})
-            << block;
+        EXPECT_TRUE(sdk_->ConditionInfos.empty()) << block;
+        EXPECT_TRUE(sdk_->ExpressionInfos.empty()) << block;
+        EXPECT_EQ(BoxTexts(), FirstEntryRefusals()) << block;
     }
 }
 
@@ -431,7 +465,10 @@
     EXPECT_FALSE(AddActionInfo(*sdk_));
     EXPECT_FALSE(AddConditionInfo(*sdk_));
     EXPECT_FALSE(AddExpressionInfo(*sdk_));
-    EXPECT_EQ(Sim::Boxes().size(), 3u);
+    EXPECT_TRUE(sdk_->ActionInfos.empty());
+    EXPECT_TRUE(sdk_->ConditionInfos.empty());
+    EXPECT_TRUE(sdk_->ExpressionInfos.empty());
+    EXPECT_EQ(BoxTexts(), FirstEntryRefusals());
 }
 
 } // namespace
